When several of the four players have hands at the same value, the default choice between the two ways of counting ties looks at the largest number of hands held there by any one player. That includes players who cannot be part of the ties being counted, and it ignores how few hands the others have. As a result, uneven ranges are pushed into the expensive method for a handful of ties. That method also moves a large group of hands in and out more often than it needs to. Make the work fit the ties actually present, with equity counts unchanged.

CountTopsAt picks a method for counting ties once per player i and value. Under Ties::Cheaper it takes the maximum of end[p] - below[p] over all four players, and calls CountByJoining as soon as that maximum reaches kManyAtAValue, which is 12. Both methods are meant to give the same counts, so this flaw costs time and does not produce wrong equities. Still, the default exists only to choose the cheaper method, and it does that job badly when the players' hand counts are uneven.

The first fault is which players are considered. The loop starts at p = 0, although CountByJoining collects its joiners from i + 1 onward, so only players after i can tie in the deals counted for i. Suppose the players have 20, 1, 1 and 1 hands at a value. For i = 1 the maximum is 20, which belongs to player 0, and the single hands of players 1, 2 and 3 go through joining. That takes four passes, one per subset of two joiners, plus moves into and out of the sums.

The second fault is what is measured. Counting hand by hand grows with pairs of hands, while the test looks at one player's hands alone. In the same example with i = 0, the maximum is again 20, so joining makes eight passes over player 0's 20 hands, which is 160 calls to Avoiding. Hand by hand needs 20 such calls, plus pair lookups for at most 20 pairs with each of the three other players, so at most 60 of those, and some smaller counts where three players tie.

I therefore compare the number of pairs made by the two largest hand counts among i and the players after it, with a threshold of 12 * 12. With equal counts this switches exactly where the present test does: 12 and 12 give 144 and join, while 11 and 11 give 121 and do not. In the example, i = 0 gives 20 * 1 = 20 and i = 1 gives 1 * 1 = 1, so both are now counted hand by hand. A product of 144 also requires one count of at least 12, so joining is never chosen where the old rule would not have chosen it.

A simpler fix would keep the maximum and only start the loop at i. That handles the i = 1 case but leaves i = 0 with 20 hands against single hands on the joining path. Requiring the second largest count to reach 12 would go wrong the other way: 100 hands against 11 make 1100 pairs, which should still join. The product covers both cases, and it is cheap to compute from counts that are already at hand.

The worst case of the hand-by-hand walk also needs checking, because larger single counts can now reach it. If the product of the two largest counts stays below 144, the second largest is at most 11, and so are the remaining two. Four players at 13, 11, 11 and 11 allow at most 17303 combinations before shared cards rule any out, against 14641 for the 11, 11, 11, 11 that the old rule already allowed. That is a modest increase, and hands sharing cards remove some of those combinations early.

The remaining waste is inside CountByJoining. Its comment says each step puts one player's hands in or out, and the subsets are probably visited in Gray code order, with the lowest bit flipping most often. With three joiners, the first is then moved four times, the second twice, and the last once in and once out at the end. Today joiners holds the players in seat order, so a large group in the first slot is moved four times for no reason.

I fill joiners with the fewest hands first. Take 10 hands for player 0, and 40, 3 and 2 for players 1, 2 and 3. The product 40 * 10 = 400 still selects joining. In seat order the moves are 40 * 4 + 3 * 2 + 2 * 2 = 170 hands. In the new order they are 2 * 4 + 3 * 2 + 40 * 2 = 94. With one or two joiners each group is moved twice whatever the order, so only player 0 with three joiners gains.

Reordering does not affect the meaning of the results as long as the subset bits are always translated back through joiners, which is how the comment on with describes them. I use a small insertion loop because there are at most three entries. Ties::HandByHand and Ties::ByJoining remain unconditional, which matters because the tests derive counters that force each of them.

A test should compare all three modes on four ranges of very different sizes, including a board that plays, and should also put the large range in different seats so that the reordered joiners are exercised. The counts must be identical. The figure of 12 comes from the measurement recorded in the existing comment, and extending it to uneven counts is my inference from the loop sizes, so the four-way benchmarks still have to confirm the gain.

@@ -13,10 +13,32 @@
 constexpr auto EndOfValue = SortedHands::EndOfValue;
 constexpr auto Next = SortedHands::ValueAt;
 
-// From this many hands of one player at a value on, ties are counted by joining the sums:
-// hands at one value share cards so often that counting them hand by hand stays cheaper
-// up to about there (measured on four-way requests of 10% to 30%: flat from 8 to 16).
-constexpr std::size_t kManyAtAValue = 12;
+// From this many pairs of two players' hands at a value on, ties are counted by joining the
+// sums: hands at one value share cards so often that counting them hand by hand stays cheaper
+// up to about 12 hands each (measured on four-way requests of 10% to 30%: flat from 8 to 16).
+// Pairs, not hands, since that is what counting hand by hand walks: many hands of one player
+// against one or two of the others are still few ties.
+constexpr std::size_t kManyPairsAtAValue = 12 * 12;
+
+using PerPlayer = std::array<std::size_t, 4>;
+
+// Per player, its hands at the value.
+inline PerPlayer HandsAt(const PerPlayer& below, const PerPlayer& end) {
+  PerPlayer at{};
+  for (int p = 0; p < 4; ++p) at[p] = end[p] - below[p];
+  return at;
+}
+
+// The most pairs of hands at the value that two players make, of i and the players after it:
+// those before i are below in every deal counted for i, whatever they hold at the value.
+inline std::size_t MostPairsFrom(int i, const PerPlayer& at) {
+  std::size_t most = 0, second = 0;
+  for (int p = i; p < 4; ++p) {
+    second = std::max(second, std::min(most, at[p]));
+    most = std::max(most, at[p]);
+  }
+  return most * second;
+}
 
 }  // namespace
 
@@ -73,9 +95,8 @@
 template <class Triples>
 inline void FourWayCounter::CountTopsAt(Triples& triples, int i, const std::array<std::size_t, 4>& below,
                                         const std::array<std::size_t, 4>& end, std::array<int64_t, 16>& won) {
-  std::size_t most = 0;
-  for (int p = 0; p < 4; ++p) most = std::max(most, end[p] - below[p]);
-  if (ties_ == Ties::ByJoining || (ties_ == Ties::Cheaper && most >= kManyAtAValue))
+  const bool many = MostPairsFrom(i, HandsAt(below, end)) >= kManyPairsAtAValue;
+  if (ties_ == Ties::ByJoining || (ties_ == Ties::Cheaper && many))
     return CountByJoining(triples, i, below, end, won);
   const Sorted& s = sorted_[i];
   int64_t alone = 0;
@@ -117,14 +138,20 @@
 // The same with many hands at the value (a board that plays), in steps per hand: each set of
 // the tying players' hands at the value is put into the sums in turn (one in or out per
 // step), and the counts with a set in, less those with its subsets in, are the deals those
-// players tie.
+// players tie. Of three joiners the first goes in or out four times, the others twice each,
+// so they are taken with the fewest hands first.
 template <class Triples>
 inline void FourWayCounter::CountByJoining(Triples& triples, int i, const std::array<std::size_t, 4>& below,
                                            const std::array<std::size_t, 4>& end, std::array<int64_t, 16>& won) {
-  std::array<int, 3> joiners{};
+  const PerPlayer at = HandsAt(below, end);
+  std::array<int, 3> joiners{};  // fewest hands at the value first
   int n = 0;
-  for (int j = i + 1; j < 4; ++j)
-    if (end[j] > below[j]) joiners[n++] = j;
+  for (int j = i + 1; j < 4; ++j) {
+    if (at[j] == 0) continue;
+    int slot = n++;
+    for (; slot > 0 && at[joiners[slot - 1]] > at[j]; --slot) joiners[slot] = joiners[slot - 1];
+    joiners[slot] = j;
+  }
   std::array<int64_t, 8> with{};  // by the joiners in, as bits of joiners[]
   uint32_t in = 0;
   for (uint32_t step = 0; step < 1u << n; ++step) {
